The /metrics output says whether each logical printer is up, but much less than the status page does. It does not show low paper, how long a printer has been failing, or how many queued jobs wait for it. The kitchen screens and the outcome of the last notification are missing too. Add these figures, so that monitoring can warn before a kitchen stops getting its orders. For screens, include connected pages, open cards, time since last contact and today's preparation percentiles. A standby reports no printer or screen figures. Existing metrics and the status page stay as they are.

Metrics() writes velmora_printer_up from a loop over the registry. For each row it asks StateOf for a whole PrinterSnapshot, keeps only the state, and folds that into 1 or 0. Working and PaperLow both become 1, so a printer about to run out of paper looks exactly like a healthy one. The reason and the start of a failure are dropped as well, although the snapshot has a since field for that start.

The status page already has most of what is missing. Printers() counts the waiting jobs that name a printer, and Screens() fills connected, lastSeen, openCards and two preparation percentiles for each screen. Notifications() returns the time and error of the last post. So this is about exposing figures the server already holds, and no new measurement is needed. The cause is simply that Metrics() takes a narrower view of the same data.

The simplest route would be to call Printers() and Screens() from Metrics(), but I don't want either. Printers() also reads the journal twice per printer, for LastPrinted and Waits, which is needless work on every scrape. Screens() also fetches each screen's key, and a metrics text has no use for that. I prefer to take out the shared pieces and let both consumers call them.

Two pieces are worth sharing. The waiting count becomes WaitingJobsFor, which takes the poller and a printer name and keeps the rule that one job adds at most one, however many of its names match. The screen figures become FiguresOf, which fills the snapshot without the key, and Screens() then adds the key itself. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

The text format wants a family announced once with its samples following, so I can't write several families while walking the printers once. Metrics() therefore collects the snapshots first, and each family then runs over that list. A small template, WriteGauges, announces a family and writes one sample per snapshot, labelled with its name. The value function may return nothing, and then that snapshot gets no sample.

That optional value matters because absent and zero mean different things here. The open card count is -1 when the cards cannot be read, and publishing -1 would drag down any sum over screens. Publishing 0 would claim an empty kitchen. Leaving the sample out is the honest answer. The same goes for a screen no page has contacted yet, since its lastSeen is invalid, and for a printer with no known start of failure.

For times I use elapsed seconds rather than epoch timestamps. Timestamps are the more usual choice in Prometheus, but they depend on how Sample formats a large double, which I would still have to check: a short precision would ruin a ten-digit value. Elapsed seconds are small, and they let an alert compare directly against a threshold. SecondsSince gives nothing for an invalid start, and it never goes below zero, so a clock set back does not produce a negative age.

The failure duration should use the clock of PrinterHealth, because that class offers now() next to the since it keeps. Mixing in the system time would give nonsense wherever a different clock has been set. The screens are different: ScreenHub exposes no clock, and its lastSeen is probably taken from the system time, so for them I pass QDateTime::currentDateTime().

Take a printer in state PaperLow with no waiting jobs. The present lines give velmora_printer_up 1 and nothing more. The new lines still give 1 there, and add velmora_printer_paper_low 1 and velmora_printer_waiting_jobs 0, with no velmora_printer_failing_seconds sample. If instead the printer has been failing for 90 seconds and three queued jobs name it, up is 0 as today, paper low is 0, waiting jobs is 3 and failing seconds is 90.

For a screen, suppose today's preparation times are 240000, 300000 and 900000 milliseconds. Percentile picks index (50 × 3 + 99) / 100 − 1 = 1 for the median and (95 × 3 + 99) / 100 − 1 = 2 for the 95th. The present metrics from this function say nothing about the screen. The new ones give 300 for quantile 0.5 and 900 for quantile 0.95, in seconds. I declare this family as a summary, because the quantile label belongs to that type. Before the day's first bumped card the percentiles are -1, and the screen gets no preparation samples.

The printer and screen families stay inside the block that needs both prints and a poller. On a standby the printer news would be old, as the comment there already says. A screen without a page is also no fault on a standby, so zero connected pages there would only raise false alarms. The comment should cover that second reason too. When no screens are configured, the screen families are not announced at all, which keeps the output short for a shop that only uses paper.

The notification figure goes outside that block, because a post's outcome is about this server whatever its role. velmora_notifications_up is written only once a post has ended, which I tell from a valid lastTime in the snapshot. It is 1 when lastError is empty and 0 otherwise. With no address set, the snapshot is probably empty, so nothing would be written. A fixed 0 in that case would look like a broken address.

What exists must not move. velmora_printer_up keeps its name, help text, label and values, and still comes right after velmora_jobs_set_aside. It is still announced when the registry is empty, because WriteGauges writes the family before looking at any snapshot. The ticket metrics still follow the gauges. On the status page, waitingTickets and the screen snapshots are computed by the same statements as before, only from inside the helpers.

Tests should pin down the PaperLow case, where up and paper low are both 1, and a failing printer whose duration follows a set health clock. A job naming the same printer twice should count once in both the page and the metrics. For screens I would check that an unreadable card count leaves no sample, and that the preparation values come out in seconds. A standby should show none of the printer or screen families. One last check is that the screen key never appears in the metrics text.

@@ -1,7 +1,8 @@
 /*
  * Answers the status page's questions from the server's shared parts: each registered printer's
  * state, waiting tickets and today's wait percentiles, the queue as a fresh query reads it,
- * journal searches, the screens, the notification state and the metrics text. It keeps its own
+ * journal searches, the screens, the notification state and the metrics text, which tells the
+ * printers' and the screens' figures to a monitoring system as well. It keeps its own
  * TicketJournal on the journal's file and a sighting record that gives each queued job its age.
  * Print sends a page's ticket through a JobContext built like the poller's, but only when no tick
  * or screen wait holds the printers and this server prints. It returns any failure as text rather
@@ -18,16 +19,131 @@
 #include "print/PrinterNames.h"
 #include "queue/QueueStatements.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kStandby =
     QStringLiteral("Bu sunucu yedek; yazdırma etkin sunucunun sayfasından yapılır");
+
+// The whole seconds from then to now, never negative; nothing when then is not known.
+std::optional<double> SecondsSince(const QDateTime& then, const QDateTime& now) {
+    if (!then.isValid())
+        return std::nullopt;
+    return static_cast<double>(std::max<qint64>(0, then.secsTo(now)));
+}
 
 // The nearest-rank percentile of waits sorted shortest first.
 qint64 Percentile(const QList<qint64>& waits, int percent) {
     // The index is ceil(percent × size / 100) − 1: with 10 waits, 50 gives (500+99)/100−1 = 4 and
     // 95 gives 9; with one wait both give 0. The list must not be empty.
     return waits.at((percent * waits.size() + 99) / 100 - 1);
+}
+
+// How many queued jobs wait for the logical printer. Each job adds at most one, however many of
+// its names match.
+int WaitingJobsFor(const QueuePoller& poller, const QString& printer) {
+    int waiting = 0;
+    for (const QStringList& awaited : poller.waitingJobs())
+        waiting += HoldsPrinterName(awaited, printer) ? 1 : 0;
+    return waiting;
+}
+
+// The screen's figures without its key, which only the page that shows the link needs.
+ScreenSnapshot FiguresOf(ScreenHub& hub, const QString& name) {
+    const ScreenHub::State state = hub.StateOf(name);
+    ScreenSnapshot screen;
+    screen.name = name;
+    screen.connected = state.connected;
+    screen.lastSeen = state.lastSeen;
+    // -1 marks an unknown count of open cards.
+    screen.openCards = state.openCards.value_or(-1);
+    // Percentiles only when there are preparation times; Percentile expects them sorted
+    // shortest first.
+    if (!state.preparationTimes.isEmpty()) {
+        screen.preparationP50 = Percentile(state.preparationTimes, 50);
+        screen.preparationP95 = Percentile(state.preparationTimes, 95);
+    }
+    return screen;
+}
+
+// Writes one gauge family with a sample for each snapshot, labelled with the snapshot's name. A
+// snapshot for which valueOf gives nothing gets no sample.
+template <typename Snapshot, typename ValueOf>
+void WriteGauges(PrometheusText& text, const char* name, const char* help, const char* label,
+                 const QList<Snapshot>& snapshots, ValueOf valueOf) {
+    text.Family(QLatin1String(name), QLatin1String("gauge"), QLatin1String(help));
+    for (const Snapshot& snapshot : snapshots) {
+        const std::optional<double> value = valueOf(snapshot);
+        if (value)
+            text.Sample(QLatin1String(name), {{QLatin1String(label), snapshot.name}}, *value);
+    }
+}
+
+void WritePrinters(PrometheusText& text, const QList<PrinterSnapshot>& printers,
+                   const QDateTime& now) {
+    WriteGauges(text, "velmora_printer_up",
+                "1 while the logical printer prints, 0 while it fails or is not "
+                "installed on this machine.",
+                "printer", printers, [](const PrinterSnapshot& printer) {
+                    // Only Working and PaperLow count as up; Missing and Failing give 0.
+                    const bool works = printer.state == PrinterSnapshot::State::Working ||
+                                       printer.state == PrinterSnapshot::State::PaperLow;
+                    return works ? 1 : 0;
+                });
+    WriteGauges(text, "velmora_printer_paper_low",
+                "1 while the logical printer prints but its paper runs low.", "printer", printers,
+                [](const PrinterSnapshot& printer) {
+                    return printer.state == PrinterSnapshot::State::PaperLow ? 1 : 0;
+                });
+    WriteGauges(text, "velmora_printer_waiting_jobs",
+                "Queued jobs with a ticket that waits for the logical printer.", "printer",
+                printers, [](const PrinterSnapshot& printer) { return printer.waitingTickets; });
+    WriteGauges(text, "velmora_printer_failing_seconds",
+                "Seconds since the logical printer started failing; no sample while it does not.",
+                "printer", printers, [&now](const PrinterSnapshot& printer) {
+                    return SecondsSince(printer.since, now);
+                });
+}
+
+// Writes nothing where no kitchen screen is set up.
+void WriteScreens(PrometheusText& text, ScreenHub& hub, const QDateTime& now) {
+    QList<ScreenSnapshot> screens;
+    for (const QString& name : hub.ScreenNames())
+        screens.append(FiguresOf(hub, name));
+    if (screens.isEmpty())
+        return;
+    WriteGauges(text, "velmora_screen_pages", "Pages of the kitchen screen connected now.",
+                "screen", screens, [](const ScreenSnapshot& screen) { return screen.connected; });
+    WriteGauges(text, "velmora_screen_open_cards",
+                "Cards open on the kitchen screen; no sample while they cannot be read.", "screen",
+                screens, [](const ScreenSnapshot& screen) -> std::optional<double> {
+                    if (screen.openCards < 0)
+                        return std::nullopt;
+                    return screen.openCards;
+                });
+    WriteGauges(text, "velmora_screen_silent_seconds",
+                "Seconds since a page of the kitchen screen last said it was there.", "screen",
+                screens, [&now](const ScreenSnapshot& screen) {
+                    return SecondsSince(screen.lastSeen, now);
+                });
+    const QLatin1String preparation("velmora_screen_preparation_seconds");
+    text.Family(preparation, QLatin1String("summary"),
+                QLatin1String("Today's time of the kitchen screen's cards from drawn to bumped."));
+    for (const ScreenSnapshot& screen : screens) {
+        // -1 marks a day without a bumped card so far.
+        if (screen.preparationP50 < 0)
+            continue;
+        text.Sample(preparation,
+                    {{QLatin1String("screen"), screen.name},
+                     {QLatin1String("quantile"), QStringLiteral("0.5")}},
+                    screen.preparationP50 / 1000.0);
+        text.Sample(preparation,
+                    {{QLatin1String("screen"), screen.name},
+                     {QLatin1String("quantile"), QStringLiteral("0.95")}},
+                    screen.preparationP95 / 1000.0);
+    }
 }
 
 } // namespace
@@ -62,11 +178,8 @@
     QList<PrinterSnapshot> printers;
     for (const TYazici& row : m_parts.registry.printers()) {
         PrinterSnapshot printer = StateOf(row);
-        if (m_parts.poller) {
-            // Each waiting job adds at most one to a printer, however many of its names match.
-            for (const QStringList& awaited : m_parts.poller->waitingJobs())
-                printer.waitingTickets += HoldsPrinterName(awaited, row.Adi) ? 1 : 0;
-        }
+        if (m_parts.poller)
+            printer.waitingTickets = WaitingJobsFor(*m_parts.poller, row.Adi);
         printer.lastTicket = m_journal.LastPrinted(row.Adi);
         const QList<qint64> waits = m_journal.Waits(row.Adi, QDate::currentDate());
         // With no waits today, both percentiles keep their defaults.
@@ -160,23 +273,28 @@
     // Up only when recovery has not lost the connection and the lease also reaches the database.
     gauge("velmora_database_up", "1 while the server reaches its database.",
           !m_parts.recovery.isLost() && m_parts.lease.reachesDatabase() ? 1 : 0);
-    // A standby reads no queue and checks no printer: it would only repeat old news.
+    // Nothing before the first post ended: there is no outcome to tell yet.
+    const NotificationSnapshot notifications = Notifications();
+    if (notifications.lastTime.isValid())
+        gauge("velmora_notifications_up", "1 when the last notification got through, 0 when not.",
+              notifications.lastError.isEmpty() ? 1 : 0);
+    // A standby reads no queue and checks no printer: it would only repeat old news. Nor is a
+    // kitchen screen without a page a fault there.
     if (prints && m_parts.poller) {
         gauge("velmora_queue_jobs", "Jobs in the print queue at the last tick.",
               m_parts.status.waiting());
         gauge("velmora_jobs_set_aside", "Queued jobs set aside after repeated failures.",
               m_parts.poller->failures().setAsideCount());
-        const QLatin1String up("velmora_printer_up");
-        text.Family(up, QLatin1String("gauge"),
-                    QLatin1String("1 while the logical printer prints, 0 while it fails or is not "
-                                  "installed on this machine."));
+        // Not Printers(): it also reads the journal, whose figures are not told here.
+        QList<PrinterSnapshot> printers;
         for (const TYazici& row : m_parts.registry.printers()) {
-            const PrinterSnapshot::State state = StateOf(row).state;
-            // Only Working and PaperLow count as up; Missing and Failing give 0.
-            const bool works = state == PrinterSnapshot::State::Working ||
-                               state == PrinterSnapshot::State::PaperLow;
-            text.Sample(up, {{QLatin1String("printer"), row.Adi}}, works ? 1 : 0);
+            PrinterSnapshot printer = StateOf(row);
+            printer.waitingTickets = WaitingJobsFor(*m_parts.poller, row.Adi);
+            printers.append(printer);
         }
+        // The failures are timed by the health's own clock.
+        WritePrinters(text, printers, m_parts.health.now());
+        WriteScreens(text, m_parts.screens, QDateTime::currentDateTime());
     }
     // The ticket metrics follow the gauges in the same text.
     m_parts.metrics.Write(text);
@@ -186,19 +304,7 @@
 QList<ScreenSnapshot> StatusPageBackend::Screens() {
     QList<ScreenSnapshot> screens;
     for (const QString& name : m_parts.screens.ScreenNames()) {
-        const ScreenHub::State state = m_parts.screens.StateOf(name);
-        ScreenSnapshot screen;
-        screen.name = name;
-        screen.connected = state.connected;
-        screen.lastSeen = state.lastSeen;
-        // -1 marks an unknown count of open cards.
-        screen.openCards = state.openCards.value_or(-1);
-        // Percentiles only when there are preparation times; Percentile expects them sorted
-        // shortest first.
-        if (!state.preparationTimes.isEmpty()) {
-            screen.preparationP50 = Percentile(state.preparationTimes, 50);
-            screen.preparationP95 = Percentile(state.preparationTimes, 95);
-        }
+        ScreenSnapshot screen = FiguresOf(m_parts.screens, name);
         screen.key = m_parts.screens.Key(name);
         screens.append(screen);
     }
